The tests for what the system refuses to a writer only ever quarantine a message. Archiving files messages under a folder too, yet nothing here shows what it answers when the folder's rights forbid writing, the disk is full or read-only, or the index is down. A wrong error code or a leftover copy there would go unnoticed. Please hold archiving to the same expectations as quarantine in each of these situations, and have the results tell which of the two operations failed. Where filing is expected to succeed, also check that the copy stands at its documented place.

Each test of FilingLimits puts a LocalAdapter into a situation that the operating system or the store makes impossible, and then calls the quarantine helper. Archiving is the other operation that files a message under a folder which a setting names. It has its own entry point in the adapter, its own request and its own naming of the copy, and these tests never call it.

Both operations are documented as going through Filing, so they probably share most of the code that meets these refusals. That is a reason to expect equal answers, but it does not check them. The parts that differ are the building of the request, the folder levels below the target and the mapping of the outcome onto the error argument. Archiving creates one level, named after the area, while quarantine creates two levels from the first characters of the id. A mistake in those parts would show only when archiving itself is refused.

Copying the four tests and replacing quarantine with archive would work, but the expectations would then exist twice and could drift apart. A loop over both operations inside each test would keep them together. However, a GTEST_SKIP or a fatal assertion for the first operation would also end the test for the second one, and a failure message would need extra text to say which operation it belongs to. Value-parameterized tests avoid both problems: each situation is written once, and each operation gets a fresh TempFolder and its own result.

The parameter is a small struct, Way, with a name, a function pointer and the place of the copy. The quarantine helper already takes an adapter, a message and a folder, so it fits the pointer as it is. The archive helper also wants an area, so a thin function, archiveInSales, supplies "Sales". I do not want a switch inside the tests, because a test body should not know which operation it runs.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointer values that mean nothing to a reader. A PrintTo overload writes the name instead, and the name generator of the instantiation uses the same field. The visible consequence is that results appear as Ways/FilingLimits with a suffix Quarantine or Archive. Anything that selects these tests by an exact filter still has to be checked for that.

For the folder rights, the child that gives up root now receives the way to file as an argument, and the expected codes stay as they are. With mode 0755, quarantine is expected to answer Permission, which is 23, and the folder must be empty afterwards. Archiving gets the same two checks. The emptiness check uses is_empty, which also rejects a leftover subfolder. I keep it in that form, because filesBelow skips directories and would be weaker here.

The mode 0777 is the only case in that test that should succeed, and today the folder is not looked at in that case. The folder is called "511", and a result of 0 is accepted whether or not a file is in it. With the new check, quarantine must have left "0/1/0123456789abcdef.DF" there, and archiving must have left "Sales/0123456789abcdef.eml". Both follow from the adapter's documented layout and from the default id of PlainMessage. This also proves that each parameter really runs the operation it is named after.

I use Contains for that place rather than comparing the whole list. The documentation of the adapter promises where the copy goes, and that is what I want to pin down. Whether a successful filing may put anything else beside it is a separate question, which these tests of refusals need not decide. The parent process can read the result, since it is either root or the same user that wrote the copy.

The two disk tests repeat the same child almost word for word: mount the disk, open the state, build the adapter, file and turn the answer into an exit status. They differ only in the mount options and the message. As both would need the same change for the second operation, I move that child into one function, fileOnSmallDisk, which takes the way, the message and the options. The message is built before the fork, which is fine because the child works on its own copy of the memory.

The exit statuses keep their meaning. For the full disk, 200,000 bytes go to a disk of 64k, and the child must return DiskFull, which is 20. If filing succeeds or leaves a file, asExitStatus turns that into 1, and the comparison fails. With "size=64k,ro" the expected status is ReadOnly, which is 21. A system that forbids mounting still yields kNotPermitted, and each of the two operations is then skipped with the same text as before.

For the store, the situation stays as it is: a directory takes the place of store.sqlite after the state is opened. Each operation must answer IndexUnavailable, name that path in lastFault and leave no file below "q". This is a valuable case for archiving, because the copy is written before its row, so a failing index means that a finished file has to be taken away again.

The recovery at the end of that test becomes sharper as well. Once the directory is removed, the same adapter has to succeed, and the copy must stand at its plain place. For archiving, that is "Sales/0123456789abcdef.eml" again. If the first attempt left its file behind, the list check before the recovery would already fail, so the second attempt should find the name free and need no suffix.

No tracking gets in the way of filing the same message twice in that test. The adapter is told nothing through beginMessage or beginAction, and MessageRun documents that an effect asked for twice then happens twice. The tests therefore need no token map either: rule and aging stay unset, and the area comes from the argument. What they pin down is the error code, the absence of leftovers after a refusal, and the place of the copy after a success, for both operations.

@@ -18,6 +18,23 @@
 using testing_host::TempFolder;
 using Files = std::vector<std::string>;
 
+/// A way of filing a message under a folder.
+struct Way {
+  const char* name;
+  Answer (*file)(OvIsAdapter& adapter, OvMsgMailMessage& message, const std::string& folder);
+  const char* copy;  ///< where a PlainMessage with its default id ends up, below the folder
+};
+
+// Names the way in the output of a failed test.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+Answer archiveInSales(OvIsAdapter& adapter, OvMsgMailMessage& message, const std::string& folder) {
+  return testing_host::archive(adapter, message, folder, "Sales");
+}
+
+/// Every test runs once for each way: the system refuses both alike.
+class FilingLimits : public ::testing::TestWithParam<Way> {};
+
 struct RealAnswer {
   AdapterError error;
   bool clean;  ///< no file is there that was not there before
@@ -31,7 +48,7 @@
   return answer.result == 0 || !empty ? 1 : static_cast<int>(answer.error);
 }
 
-int quarantineAsNobody(const TempFolder& temp, const std::string& folder) {
+int fileAsNobody(const Way& way, const TempFolder& temp, const std::string& folder) {
   return inChild([&] {
     // A child that cannot drop privileges returns kNotPermitted; a state that fails to open gives
     // 2.
@@ -40,12 +57,12 @@
     if (state.open(temp / "open/state") != AdapterError::None) return 2;
     LocalAdapter adapter(state);
     testing_host::PlainMessage message;
-    const Answer answer = quarantine(adapter, message, folder);
+    const Answer answer = way.file(adapter, message, folder);
     return answer.result == 0 ? 0 : static_cast<int>(answer.error);
   });
 }
 
-TEST(FilingLimits, TellsAnUnreadableAndAReadOnlyFolderApartFromAGoodOne) {
+TEST_P(FilingLimits, TellsAnUnreadableAndAReadOnlyFolderApartFromAGoodOne) {
   const TempFolder temp;
   // temp is made 0755 and open 0777 so the unprivileged child can reach and write the state under
   // open.
@@ -57,10 +74,12 @@
     const std::string folder = temp / std::to_string(mode);
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), mode);
-    const int result = quarantineAsNobody(temp, folder);
-    // Only the writable folder may receive a copy.
+    const int result = fileAsNobody(GetParam(), temp, folder);
+    // Only the writable folder may receive a copy, and it must receive it at the right place.
     if (mode != 0777) {
       EXPECT_TRUE(std::filesystem::is_empty(folder));
+    } else {
+      EXPECT_THAT(filesBelow(folder), ::testing::Contains(GetParam().copy));
     }
     return result;
   };
@@ -72,41 +91,37 @@
   EXPECT_EQ(with(0766), static_cast<int>(AdapterError::Permission)) << "not to be entered";
 }
 
-TEST(FilingLimits, SaysThatTheDiskIsFullAndLeavesNothing) {
+/// Files \p message on a disk of its own, mounted with \p options. \return see asExitStatus, or
+/// kNotPermitted where mounting is not allowed.
+int fileOnSmallDisk(const Way& way, OvMsgMailMessage& message, const char* options) {
   const TempFolder temp;
   std::filesystem::create_directory(temp / "disk");
-  const int result = inChild([&] {
-    if (!testing_host::mountSmallDisk((temp / "disk").c_str(), "size=64k")) return kNotPermitted;
+  return inChild([&] {
+    if (!testing_host::mountSmallDisk((temp / "disk").c_str(), options)) return kNotPermitted;
     host::delivery::DeliveryState state;
     if (state.open(temp / "state") != AdapterError::None) return 2;
     LocalAdapter adapter(state);
-    // A 200,000-byte message cannot fit on a 64k disk.
-    testing_host::PlainMessage message(std::string(200'000, 'x'));
-    return asExitStatus(quarantine(adapter, message, temp / "disk"), temp / "disk");
+    return asExitStatus(way.file(adapter, message, temp / "disk"), temp / "disk");
   });
+}
+
+TEST_P(FilingLimits, SaysThatTheDiskIsFullAndLeavesNothing) {
+  // A 200,000-byte message cannot fit on a 64k disk.
+  testing_host::PlainMessage message(std::string(200'000, 'x'));
+  const int result = fileOnSmallDisk(GetParam(), message, "size=64k");
   // Skipped where mounting is not allowed.
   if (result == kNotPermitted) GTEST_SKIP() << "this system lets nobody mount a disk";
   EXPECT_EQ(result, static_cast<int>(AdapterError::DiskFull));
 }
 
-TEST(FilingLimits, SaysThatTheDiskIsReadOnly) {
-  const TempFolder temp;
-  std::filesystem::create_directory(temp / "disk");
-  const int result = inChild([&] {
-    if (!testing_host::mountSmallDisk((temp / "disk").c_str(), "size=64k,ro")) {
-      return kNotPermitted;
-    }
-    host::delivery::DeliveryState state;
-    if (state.open(temp / "state") != AdapterError::None) return 2;
-    LocalAdapter adapter(state);
-    testing_host::PlainMessage message;
-    return asExitStatus(quarantine(adapter, message, temp / "disk"), temp / "disk");
-  });
+TEST_P(FilingLimits, SaysThatTheDiskIsReadOnly) {
+  testing_host::PlainMessage message;
+  const int result = fileOnSmallDisk(GetParam(), message, "size=64k,ro");
   if (result == kNotPermitted) GTEST_SKIP() << "this system lets nobody mount a disk";
   EXPECT_EQ(result, static_cast<int>(AdapterError::ReadOnly));
 }
 
-TEST(FilingLimits, SaysThatTheIndexIsDownAndLeavesNothing) {
+TEST_P(FilingLimits, SaysThatTheIndexIsDownAndLeavesNothing) {
   const TempFolder temp;
   std::filesystem::create_directory(temp / "q");
   host::delivery::DeliveryState state;
@@ -116,12 +131,19 @@
   std::filesystem::create_directory(temp / "state/store.sqlite");
   LocalAdapter adapter(state);
   testing_host::PlainMessage message;
-  EXPECT_EQ(quarantine(adapter, message, temp / "q").error, AdapterError::IndexUnavailable);
+  EXPECT_EQ(GetParam().file(adapter, message, temp / "q").error, AdapterError::IndexUnavailable);
   EXPECT_THAT(adapter.lastFault(), ::testing::HasSubstr(temp / "state/store.sqlite"));
   EXPECT_EQ(filesBelow(temp / "q"), Files{});
   std::filesystem::remove(temp / "state/store.sqlite");
   // Once the directory is gone, the same adapter files again without the state being reopened.
-  EXPECT_TRUE(quarantine(adapter, message, temp / "q").ok()) << "back by itself";
+  EXPECT_TRUE(GetParam().file(adapter, message, temp / "q").ok()) << "back by itself";
+  EXPECT_THAT(filesBelow(temp / "q"), ::testing::Contains(GetParam().copy));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FilingLimits,
+    ::testing::Values(Way{"Quarantine", quarantine, "0/1/0123456789abcdef.DF"},
+                      Way{"Archive", archiveInSales, "Sales/0123456789abcdef.eml"}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
